The StaysInsideRoot tests cover few names, and only one row uses backslashes, although both separators should count alike. No check runs StaysInsideRoot on a name that SanitiseItemName returned. I would like each StaysInsideRoot row to hold with backslashes too, rows for deeper and repeated parent steps, and a few stored names taken through both functions, so that a disagreement between the two shows up.

The kInsideRows table feeds StaysInsideRoot eight names and compares the result with the expected flag. Six of them are written with "/", ".." has no separator, and only "a\\..\\..\\b" uses the other separator. The header says that StaysInsideRoot treats every "\" and "/" byte as a separator, so both spellings of a name must give the same answer. The row where this matters most is "\x81/../..", because in code page 949 the byte 0x81 starts a two-byte character. SanitiseItemName honours that rule, but StaysInsideRoot must not. Today the row is tried only with "/", so a version that swallowed the "\" after 0x81 would still pass.

I therefore check each row a second time through Backslashed, the helper this file already has for that spelling. A flag per row to choose the second check is the obvious alternative, but it would be pointless here: the contract makes no exception, so the flag would be true everywhere. For "\x81/../.." the present test makes one call and expects false. The new test also passes "\x81\..\.." and expects false again, since the depth goes 1, 0, -1. A row that already uses only backslashes is simply checked twice, which does no harm. The second expectation prints the name it used, because the parameter printed by the test shows only the stored spelling.

The present rows are also thin on depth. I add "a/b/../..", which comes back exactly to the root and is inside, and "a/b/../../..", which goes one step further and is not. "a/../../b" checks that a folder named after the climb does not make up for it. "a/../b/../.." checks that the count continues correctly after the first return to the root. "a/..b/c" makes sure that a component which merely begins with two dots is not taken for a parent step, and "a/..\\../b" mixes both separators in one name.

The other gap is between the two functions, since each is tested with its own inputs. A short test now passes the result of SanitiseItemName to StaysInsideRoot. For "a/../../b", sanitising drops everything up to the last parent step and leaves "b", which is inside, whereas the raw name is not. For "x/../..", the final ".." has no separator after it, so ".." remains and StaysInsideRoot must answer false. I keep the accepted and refused names in separate loops, so that each expectation is a plain true or false and the test does not recompute the rule.

"\x81" deserves a name in both loops. In "\x81\\..\\x" the two-byte rule keeps the whole name, yet read byte by byte it only returns to the root and descends again, so it is inside. "\x81/../.." ends above the root and is refused. I leave out names that sanitise to an empty string, because the header does not say explicitly what StaysInsideRoot returns for one. All these expectations follow from the header's contract, so neither function should need to change.

@@ -80,6 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnzipItemName, testing::ValuesIn(kNameRows));
 
+// The two functions in turn, as one name passes through them.
+TEST(UnzipItemName, StaysInsideUnlessALastParentStepClimbs) {
+    for (const char* stored : {"C:/../x", "a/../../b", "x\\..\\..\\y/z", "\x81\\..\\x"}) {
+        const std::string name = SanitiseItemName(stored);
+        EXPECT_TRUE(StaysInsideRoot(name)) << Visible(stored) << " -> " << Visible(name);
+    }
+    // no separator follows the last "..", so sanitising leaves it in the name
+    for (const char* stored : {"..", "x/../..", "\x81/../.."}) {
+        const std::string name = SanitiseItemName(stored);
+        EXPECT_FALSE(StaysInsideRoot(name)) << Visible(stored) << " -> " << Visible(name);
+    }
+}
+
 TEST(UnzipItemName, NeverStartsWithASeparator) {
     for (const char* stored : {"/", "\\\\x", "C:\\\\x", "/\\/x", "c:c:/x", "C:/C:/x", "../\\x"}) {
         const std::string name = SanitiseItemName(stored);
@@ -98,12 +111,22 @@
     {"a/b.txt", true}, {"a/../b", true},   {"./x", true},       {"a/..", true},
     {"..", false},     {"../x", false},    {"a\\..\\..\\b", false},
     {"\x81/../..", false},  // what the two-byte rule leaves, as the file layer reads it
+    {"a/b/../..", true},    // back at the root, not above it
+    {"a/b/../../..", false},
+    {"a/../../b", false},   // a later folder does not make up for the climb
+    {"a/../b/../..", false},
+    {"a/..b/c", true},      // two dots only begin this name
+    {"a/..\\../b", false},
 };
 
 class UnzipStaysInside : public testing::TestWithParam<InsideRow> {};
 
+// Both separators count alike here, so every row holds with "\" for "/" too.
 TEST_P(UnzipStaysInside, ClimbsNoHigherThanItsRoot) {
-    EXPECT_EQ(StaysInsideRoot(GetParam().name), GetParam().inside);
+    const InsideRow& row = GetParam();
+    const std::string backslashed = Backslashed(row.name);
+    EXPECT_EQ(StaysInsideRoot(row.name), row.inside);
+    EXPECT_EQ(StaysInsideRoot(backslashed), row.inside) << Visible(backslashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnzipStaysInside, testing::ValuesIn(kInsideRows));
